The runtime probe tests accept results they should reject. The answer test passes when the stand-in runtime has recorded no request at all. The failure test ignores whatever surrounds the client port, allows text after the EOF message, and accepts a timeout reported long before the bound. Two refused probes are said to share one line, yet just one is run, and no test probes twice with one connector while the runtime changes. Please make the probe tests pin these points down, and hold every timed probe to its bound, so that a regression in Ping shows up.

The tests around Ping mostly ask the right questions, but several of them accept answers that are plainly wrong. I want to close those holes without touching the connector, because its header already promises everything I intend to check: one connection per probe, one write per failure, and an end within the bound. The work is therefore to turn those promises into assertions that can fail.

The clearest hole is in the answer test. It walks over runtime.received() and compares each element with kProbeFrame. If that vector is empty, the loop body never runs and the check passes. If it holds three frames instead of two, it also passes. The test probes two hosts against each runtime, so the right expectation is a vector of exactly two frames, which is one comparison instead of a loop.

The failure test has a subtler problem. It checks that the output begins with a prefix and ends with a suffix, and it says nothing about what stands between them. For the read messages, the middle is the client's port. For the EOF message the suffix is empty, and the present comment itself admits that an empty suffix matches anything.

Take an output of "Read from server failed: EOF\n" printed twice. Under the present lines, rfind returns 0 and ends_with("") is true, so the case passes although the message was written twice. With the new lines, the prefix takes the first 29 characters and the middle is the second copy of the message. The comparison with an empty string then fails, as it should.

The port gets the same treatment. An output that reads "127.0.0.1:0->127.0.0.1:11740: i/o timeout" after the usual opening satisfies both ends today, although a connected client never has port 0. I add a small helper, IsPort, which wants one to five decimal digits, no leading zero and a value of at most 65535. "0" fails it, "40312" passes it, and an empty middle or stray words fail it too. A regular expression would also do, but the range check would still need a number, so plain string_view calls are simpler.

Before cutting out the middle, I have to be sure that there is one. An output shorter than the prefix and suffix together could make the length subtraction wrap around. An ASSERT_GE on the size stops the test at that point, and it prints the output so that the cause is readable. With that guard in place, starts_with says the same as the backwards search from position 0 and needs no comment to explain it.

Timing is the next gap. The failure test measures its probe and requires less than 5s for a bound of 1s. That catches a bound that is ignored, but not one that is cut short: a probe that gives up after 10ms and prints an i/o timeout passes. For the two timeout cases I therefore also want a lower limit. I choose 900ms rather than the full second, because the wait may be rounded to a coarser unit inside Ping, and a test that fails over one millisecond would be a nuisance.

The upper limit is useful for every probe that goes through the fixture, so it belongs there instead of in one test. Probe measures the call, stores the duration in took_ and compares it with the connector's bound plus 4s of slack. For the 1s bound this is exactly the old 5s limit, so nothing is loosened. Returning a third value would be the alternative, but then each structured binding in the file would have to change for a number that only two tests read.

Two details of that helper need care. One test passes the largest nanosecond count as its bound, so adding the slack to the bound would overflow. I subtract the slack from the measured time instead, which is always small. The other detail is that gtest also reports on standard output. A check made while the capture is alive would put its failure text into the captured output, so the capture lives in an inner block and the check comes after it.

The measured time also helps the far-bound test. Its runtime answers after 300ms, and the test is meaningful only if the probe really had to wait. If the stand-in answered at once, the present checks would pass and prove very little. Requiring took_ to be at least runtime.lateBy makes the delay part of the test. The two bounds also mean two connections, so I compare the received frames with a vector of two there as well.

The refused case carries a comment saying that two failing probes stand on one line, but it runs a single probe and compares a single message. That comparison does imply the claim, yet nothing demonstrates it for consecutive calls. I keep the existing check and then call Ping twice under one capture, expecting the message twice with nothing between. I count the true verdicts during the capture and check the count afterwards, for the same reason as in the fixture.

What is missing entirely is a connector used more than once against a runtime that changes. A caller that checks health repeatedly would probably do just that, and Ping is a const member, which suggests that no state is carried over. The new test keeps one connector while the runtime answers one byte, then closes silently, then answers 300 bytes. It expects true, false and true, with the EOF message only in the middle step, and three frames in total.

At the end of that test the runtime goes out of scope, and the same connector has to report a refused connection. The stand-in documents that set applies to connections accepted from then on, and each probe begins after set returns, so the steps should not race. I deliberately use received() and not connections() to count, because received() is documented to wait for connections that are still being served. To let the test pass its own connector, Probe gains an overload, and the host form simply forwards to it.

Finally, the hosts-file test prints the output only when the verdict is wrong, so a successful probe that also prints something would go unnoticed. One more comparison with an empty string settles that. The new code uses string_view, vector, string and chrono directly, so I include those headers by name. What remains to confirm when the suite runs is that the stand-in records a frame even when the client closes with part of the 300 bytes unread; its documented contract says that it does.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/testing/capture.h"
 #include "internal/testing/expected.h"
@@ -32,6 +36,13 @@
   EXPECT_EQ(NewCODESYSRuntimeConnector(" a ").host, " a ");
 }
 
+// Whether the text is a TCP port as the messages print it: decimal digits without a leading zero.
+bool IsPort(std::string_view text) {
+  if (text.empty() || text.size() > 5 || text.front() == '0') return false;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return std::stoi(std::string(text)) <= 65535;
+}
+
 class PingTest : public ::testing::Test {
  protected:
   void SetUp() override { HC_ENTER_SANDBOX_OR_SKIP(); }
@@ -39,12 +50,31 @@
   // One probe with the given host and bound; returns the verdict and what
   // it printed.
   std::pair<bool, std::string> Probe(const std::string& host, std::chrono::nanoseconds bound = 5s) {
-    // The capture has to be in place before Ping runs, since Ping writes straight to the standard
-    // output descriptor.
-    hctest::CapturedStdout out;
-    const bool verdict = NewCODESYSRuntimeConnector(host, bound).Ping();
-    return {verdict, out.Take()};
-  }
+    return Probe(NewCODESYSRuntimeConnector(host, bound));
+  }
+
+  // The same with a connector that the test keeps for further probes.
+  std::pair<bool, std::string> Probe(const CODESYSRuntimeConnector& connector) {
+    std::pair<bool, std::string> result;
+    {
+      // The capture has to be in place before Ping runs, since Ping writes straight to the standard
+      // output descriptor.
+      hctest::CapturedStdout out;
+      const auto start = std::chrono::steady_clock::now();
+      result.first = connector.Ping();
+      took_ = std::chrono::steady_clock::now() - start;
+      result.second = out.Take();
+    }
+    // Checked after the capture, since gtest reports on standard output too. The slack is taken off
+    // the measured time, because adding it to the largest bound would overflow.
+    EXPECT_LT(took_ - kSlack, connector.bound) << "the bound holds";
+    return result;
+  }
+
+  // Room for a slow machine on top of a probe's bound.
+  static constexpr std::chrono::nanoseconds kSlack = 4s;
+  // How long the last call of Probe spent in Ping.
+  std::chrono::nanoseconds took_{0};
 };
 
 TEST_F(PingTest, AnswersCountAsRunning) {
@@ -58,7 +88,8 @@
       EXPECT_TRUE(verdict) << host;
       EXPECT_EQ(out, "") << host;
     }
-    for (const std::string& got : runtime.received()) EXPECT_EQ(got, kProbeFrame);
+    // One connection for each of the two hosts, with the whole frame on both.
+    EXPECT_EQ(runtime.received(), std::vector<std::string>(2, kProbeFrame));
   }
 }
 
@@ -72,8 +103,8 @@
 }
 
 // The client's own port changes from run to run and stands in the middle of the read messages, so
-// the text is compared as a prefix and a suffix around it. The EOF message has no port; its prefix
-// is the whole text and its empty suffix matches anything.
+// the text is compared as a prefix and a suffix around it, and the rest has to be a port. The EOF
+// message has no port; its prefix is the whole text, its suffix is empty and nothing may be left.
 TEST_F(PingTest, FailuresPrintTheStepsMessage) {
   struct Case {
     Behavior behavior;
@@ -92,19 +123,60 @@
   for (const Case& c : cases) {
     StandInRuntime runtime(c.behavior);
     ASSERT_TRUE(runtime.listening()) << runtime.error();
-    const auto start = std::chrono::steady_clock::now();
     const auto [verdict, out] = Probe("127.0.0.1", 1s);
-    // The probe is bounded at 1s; the 5s limit leaves room for a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the bound holds";
+    const std::string_view prefix = c.prefix;
+    const std::string_view suffix = c.suffix;
+    if (suffix.ends_with("i/o timeout\n")) {
+      // A timeout must not come before the bound of 1s; the 100ms less allow for coarse timers.
+      EXPECT_GE(took_, 900ms) << out;
+    }
     EXPECT_FALSE(verdict) << c.prefix;
-    // Searching backwards from position 0 can match only at the start, so a result of 0 means the
-    // output begins with the prefix.
-    EXPECT_EQ(out.rfind(c.prefix, 0), 0u) << out;
-    EXPECT_TRUE(out.ends_with(c.suffix)) << out;
+    // A shorter output has no middle to look at.
+    ASSERT_GE(out.size(), prefix.size() + suffix.size()) << out;
+    EXPECT_TRUE(out.starts_with(prefix)) << out;
+    EXPECT_TRUE(out.ends_with(suffix)) << out;
+    const std::string middle =
+        out.substr(prefix.size(), out.size() - prefix.size() - suffix.size());
+    if (suffix.empty()) {
+      EXPECT_EQ(middle, "");
+    } else {
+      EXPECT_TRUE(IsPort(middle)) << out;
+    }
     if (c.behavior != Behavior::kNeverRead) {
       EXPECT_EQ(runtime.received(), std::vector<std::string>{kProbeFrame});
     }
   }
+}
+
+// A connector carries nothing from one probe to the next: each verdict follows what the runtime
+// does at that moment, on a connection of its own.
+TEST_F(PingTest, OneConnectorFollowsTheRuntime) {
+  const CODESYSRuntimeConnector connector = NewCODESYSRuntimeConnector("127.0.0.1", 5s);
+  {
+    StandInRuntime runtime(Behavior::kAnswerOne);
+    ASSERT_TRUE(runtime.listening()) << runtime.error();
+    struct Step {
+      Behavior behavior;
+      bool running;
+      const char* printed;
+    };
+    const Step steps[] = {
+        {Behavior::kAnswerOne, true, ""},
+        {Behavior::kCloseSilently, false, "Read from server failed: EOF\n"},
+        {Behavior::kAnswer300, true, ""},
+    };
+    for (const Step& step : steps) {
+      runtime.set(step.behavior);
+      const auto [verdict, out] = Probe(connector);
+      EXPECT_EQ(verdict, step.running) << out;
+      EXPECT_EQ(out, step.printed);
+    }
+    EXPECT_EQ(runtime.received(), std::vector<std::string>(3, kProbeFrame));
+  }
+  // The runtime is gone now.
+  const auto [verdict, out] = Probe(connector);
+  EXPECT_FALSE(verdict);
+  EXPECT_EQ(out, "Error dial tcp: dial tcp 127.0.0.1:11740: connect: Connection refused");
 }
 
 TEST_F(PingTest, AFarBoundStillWaitsForTheAnswer) {
@@ -120,7 +192,10 @@
     const auto [verdict, out] = Probe("127.0.0.1", bound);
     EXPECT_TRUE(verdict) << out;
     EXPECT_EQ(out, "");
-  }
+    // Without the delay the probe would not have had to wait at all.
+    EXPECT_GE(took_, runtime.lateBy);
+  }
+  EXPECT_EQ(runtime.received(), std::vector<std::string>(2, kProbeFrame));
 }
 
 TEST_F(PingTest, ResetAtOnceFailsAStep) {
@@ -140,10 +215,24 @@
 }
 
 TEST_F(PingTest, RefusedAndUnresolvableMessagesHaveNoLineEnd) {
-  // Nothing listens: two failing probes stand on one line.
+  // Nothing listens.
   const auto [v1, refused] = Probe("127.0.0.1");
   EXPECT_FALSE(v1);
   EXPECT_EQ(refused, "Error dial tcp: dial tcp 127.0.0.1:11740: connect: Connection refused");
+
+  // Two failing probes stand on one line.
+  const CODESYSRuntimeConnector connector = NewCODESYSRuntimeConnector("127.0.0.1", 5s);
+  int running = 0;
+  std::string twice;
+  {
+    hctest::CapturedStdout capture;
+    for (int i = 0; i < 2; ++i) {
+      if (connector.Ping()) ++running;
+    }
+    twice = capture.Take();
+  }
+  EXPECT_EQ(running, 0);
+  EXPECT_EQ(twice, refused + refused);
 
   const auto [v2, ipv6] = Probe("::1");
   EXPECT_FALSE(v2);
@@ -170,6 +259,7 @@
   StandInRuntime runtime(Behavior::kAnswerOne, 0x7f000009);
   ASSERT_TRUE(runtime.listening()) << runtime.error();
   const auto [verdict, out] = Probe("runtime.test");
+  EXPECT_EQ(out, "");
   EXPECT_TRUE(verdict) << out;
   EXPECT_EQ(runtime.received(), std::vector<std::string>{kProbeFrame});
 }
